The start-up tests for the Firebase manager leave the remote configuration address out. An unsupported address is tried only for the analytics collector, and the addresses held by the resulting app are not compared with the settings. Mixed-up addresses or an unchecked remote address would therefore go unnoticed. Please cover an unsupported remote configuration address, and check that a successful start gives an app with the configured addresses, both for the defaults and for a local remote configuration document. For unusable settings, also check the dependency answer itself and that exactly one error is logged.

The table of unusable settings has two rows today: services switched off, and an `AnalyticsCollectorUrl` with an ftp scheme. `ServiceSettings` carries a second service address, `RemoteConfigUrl`, and the dependency check is meant to answer whether the addresses are supported, not just one of them. If the check stopped looking at `RemoteConfigUrl`, both rows would still pass, because neither of them touches that field.

The successful side has a similar gap. The comment at the top of the file promises that usable settings give an app and enabled analytics, but it says nothing about what the app holds. `FirebaseApp` consists of exactly two strings, `RemoteConfigUrl` and `AnalyticsCollectorUrl`, so these strings are the whole result of a successful start. If they were swapped or left empty, the manager would still report an app, and the mistake would only matter to whoever uses the addresses later.

For the unusable side I extend the existing table instead of writing another test, since the new row needs the same steps as the other two. The row `badRemote` takes its `RemoteConfigUrl` from `badAddress.AnalyticsCollectorUrl`, so the same unsupported address sits in the other setting while its own collector stays at the default. That isolates the remote address: the collector cannot be the reason for the refusal. I also rename the old row to "unsupported collector address", because "unsupported address" no longer tells the two rows apart in a failure trace.

With `badRemote`, the expected answer is `DependencyStatus::UnavailableInvalid`, and the expected log line is "Could not resolve all Firebase dependencies: UnavailableInvalid". The present table never produces this input, so a check that ignored the remote address would go through unnoticed. With the new row, the same fault gives `Available` where `UnavailableInvalid` is expected, and the error line is missing as well.

`FirebaseManager::CheckDependencies` is a public static function that takes the settings as an argument, so each row can also ask it directly. I put this call before `ServiceSettings::SetCurrent(c.Settings)` on purpose. At that moment the current settings are still the defaults or those of the previous row, so the answer has to come from the argument. In the second row, for instance, the current settings are the switched-off ones, yet the call must answer `UnavailableInvalid` and not `UnavailableDisabled`. It also helps with diagnosis, because a wrong answer from the check can be told apart from a routine that handles a correct answer badly.

The row then has both an enumerator, `Check`, and the text `Status`. I could derive the text from `DependencyStatusName` and drop `Status`, but the expected log line would then follow any accidental change in that function. Keeping the literal text pins the wording in the log, and comparing `DependencyStatusName(c.Check)` with it ties the two together. The cost is one more column in a three-row table, which seems fair.

The manager is documented to log one error when the services are unavailable and then carry on. `log.Contains` is satisfied by one matching line or by five, so a repeated or additional error would pass today. An `EXPECT_EQ` on `log.Count(LogLevel::Error)` with the value 1 closes that. It stands beside the existing text check and does not replace it, because the count alone says nothing about which error was logged.

The usable side becomes a test of its own, `AppHoldsTheConfiguredAddresses`, since its expectations are the opposite of those in the unusable table. With the defaults, both addresses are empty and the app must hold two empty strings. With the local document, `RemoteConfigUrl` is "file://" followed by the path of `remote_config.json` in the test's temporary folder, while the collector address stays empty. An app with the two fields swapped would have the file address under `AnalyticsCollectorUrl` and fail both comparisons. The file scheme is one that `ServiceSettings` documents for remote configuration, and it keeps the test away from the network. I do not create the document, because the check is described as judging the addresses; it probably never opens the file. A collector address that is not empty is not tried in this test.

I compare with `c.Settings` rather than with repeated literals, so another row needs no further expectations. The presence of the app is an `ASSERT_TRUE`, because the next lines dereference the optional. The manager presumably copies the addresses unchanged, and that is exactly what these comparisons should hold it to. Each pass destroys its node and steps one frame before the next pass adds new managers, as both are scene singletons and destruction is deferred to the end of the frame.

Two comments need to follow. The one in `TearDown` says that one test installs unusable settings, but now two tests install settings, and one of them uses usable ones. Restoring the defaults there is still right, and it matters slightly more, because a leftover file address would otherwise reach the next test. The comment at the top should also say that the app holds the two service addresses and that unusable settings log a single error, since the tests now check both.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up routine of the Firebase manager frame by frame and checks whether it switches
  * on the analytics manager on the same node. The outcome depends on the process-wide
- * ServiceSettings: usable settings give an app and enabled analytics, while unusable ones log an
- * error and leave both off. In either case the routine has to reach its end, so start-up is not
- * held up.
+ * ServiceSettings: usable settings give an app that holds their two service addresses and enabled
+ * analytics, while unusable ones log a single error and leave both off. In either case the routine
+ * has to reach its end, so start-up is not held up.
  */
 #include "runtime/Log.h"
 #include "runtime/MainThreadQueue.h"
@@ -25,8 +25,8 @@
   }
   void TearDown() override {
     RuntimeTest::TearDown();
-    // One test installs unusable settings, so the defaults are put back for whichever test runs
-    // next.
+    // Two tests install settings of their own, so the defaults are put back for whichever test
+    // runs next.
     ServiceSettings::SetCurrent(ServiceSettings{});
     MainThreadQueue::Clear();
   }
@@ -64,19 +64,56 @@
                                                 "Firebase: End initializing"}));
 }
 
+TEST_F(FirebaseManagerTest, AppHoldsTheConfiguredAddresses) {
+  struct Case {
+    std::string Name;
+    ServiceSettings Settings;
+  };
+  // A file address keeps the test off the network; the start does not need the document itself.
+  ServiceSettings localDocument;
+  localDocument.RemoteConfigUrl = "file://" + (_dir.Path() / "remote_config.json").generic_string();
+  for (const Case& c : std::vector<Case>{{"defaults", ServiceSettings{}}, {"local document", localDocument}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FirebaseManager::CheckDependencies(c.Settings), DependencyStatus::Available);
+    ServiceSettings::SetCurrent(c.Settings);
+    Node* services = Root().CreateChild("Services");
+    auto* analytics = services->AddComponent<AnalyticsManager>();
+    auto* firebase = services->AddComponent<FirebaseManager>();
+    RunStart(firebase);
+    EXPECT_TRUE(analytics->FirebaseEnabled());
+    // The comparisons below read the app, so there is no going on without one.
+    ASSERT_TRUE(firebase->App().has_value());
+    EXPECT_EQ(firebase->App()->RemoteConfigUrl, c.Settings.RemoteConfigUrl);
+    EXPECT_EQ(firebase->App()->AnalyticsCollectorUrl, c.Settings.AnalyticsCollectorUrl);
+    // The managers are scene singletons, so this pair goes before the next case adds its own.
+    Node::Destroy(services);
+    Step();
+  }
+}
+
 TEST_F(FirebaseManagerTest, UnavailableServicesLeaveAnalyticsOff) {
   struct Case {
     std::string Name;
     ServiceSettings Settings;
+    DependencyStatus Check;
+    // Written out rather than taken from Check, so a changed text in the log fails the test.
     std::string Status;
   };
   ServiceSettings disabled;
   disabled.ServicesEnabled = false;
   ServiceSettings badAddress;
   badAddress.AnalyticsCollectorUrl = "ftp://collector.example/";
-  for (const Case& c : std::vector<Case>{{"switched off", disabled, "UnavailableDisabled"},
-                                         {"unsupported address", badAddress, "UnavailableInvalid"}}) {
+  // The same address in the other setting, with the collector left at its default.
+  ServiceSettings badRemote;
+  badRemote.RemoteConfigUrl = badAddress.AnalyticsCollectorUrl;
+  for (const Case& c : std::vector<Case>{
+           {"switched off", disabled, DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+           {"unsupported collector address", badAddress, DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+           {"unsupported remote address", badRemote, DependencyStatus::UnavailableInvalid, "UnavailableInvalid"}}) {
     SCOPED_TRACE(c.Name);
+    // Asked before the settings become current: the answer depends on the argument alone.
+    EXPECT_EQ(FirebaseManager::CheckDependencies(c.Settings), c.Check);
+    EXPECT_EQ(DependencyStatusName(c.Check), c.Status);
     // Has to come before the start, which reads the current settings.
     ServiceSettings::SetCurrent(c.Settings);
     Node* services = Root().CreateChild("Services");
@@ -88,6 +125,8 @@
     EXPECT_FALSE(firebase->App().has_value());
     EXPECT_FALSE(analytics->FirebaseEnabled());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not resolve all Firebase dependencies: " + c.Status));
+    // That line is the only error: the game carries on without further complaints.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Firebase: End initializing"));
     // Removes this case's managers, and steps a frame, before the next case adds its own pair.
     Node::Destroy(services);
